The placement cases for 拆分表格 compare the values of the sheets they list, so a split that wrote into its own source table could pass whenever a case does not list the source. The test of formats and a formula checks the new sheet but not what the source keeps. A split should leave its source as it found it, unless a row's value is the source's own name. Please have the placement cases and the formats test verify the source sheet as completely as the test for unusable sheet names does, with the own-name case able to opt out.

ExpectPlaces opens the sheets of a case, runs the split, compares the sheet names, and then loops over c.results. The loop covers the listed sheets and compares their values only. If 数据 is missing from the list, nothing in this function looks at its cells. Even where 数据 is listed, GridsEqual on Values does not look at a format, border or formula that changed on the source.

The formats test has a similar gap. It puts the formula =1+2 at column 5 of the second row and then fetches sheet a, the new sheet, for its checks. Suppose the command replaced that formula on the source with its value 3. A check on the new sheet would not show it, because the new sheet is meant to hold the plain value anyway. The source is where the formula has to survive, so that is where the test should look.

The right comparison already exists in the test for values that cannot name a sheet. It cuts the book from before and the book from after down to their first sheet and passes both to BooksEqual, which compares values, formats, row heights and formulas. It does this with two lambdas invoked in place, one using resize and the other erase for the same purpose. I move the cut into one function, SourceOnly, which takes a BookData by value and returns it with the first sheet alone. That test then keeps the same comparison in a single line.

I could instead add a 数据 entry to each case's results. That repeats the source grid in every case, still checks values only, and is easy to forget in the next case someone writes. Putting the check in ExpectPlaces makes it the default. It needs a snapshot between Open and Split, so that the expected side is the model as the command met it and not a grid written a second time by hand.

One case must not get this check. When a row's value is 数据 itself, its rows are appended to the source, and the expected grid there ends with the rows 数据 1 and 数据 3 a second time. I give PlaceCase a last member, grows_source, which defaults to false, and set it in that case. The default leaves the other initialisers as they are. I prefer an explicit flag to skipping any case whose results name the source, because a case may list the source precisely to show that it did not change, and it should get the stricter check too.

Take a source whose rows are k, a and b, in a case that lists only the sheets a and b. If a faulty split overwrote the value a in 数据 with x after reading it, the present loop would compare a and b, find them right, and pass. With the new check, SourceOnly(before) holds a where SourceOnly(book) holds x, and BooksEqual names that cell. For the formula, the present checks on the new sheet accept 3 without a formula, which is correct there. The new comparison would fail if the source row had lost =1+2, because the snapshot taken after the setup still has it.

The snapshot in the formats test has to come after the Edit call, or the bold, the percentage and the formula would themselves count as differences. Cutting down to one sheet leaves the book's active sheet index as it was, possibly pointing past the end. The existing comparison already does the same after a split that adds sheets, and BooksEqual is described as comparing sheets, cells and rows, so I expect no trouble from it. SourceOnly relies on the source standing first, which the comment on PlaceCase's sheets already says.

These checks should hold with the command as it stands, since the unusable-names test already demands an unchanged source from a run that adds many sheets. What they pin down is that a split only reads its source, unless the source is also the sheet a row is sent to. The command itself needs no change. In the own-name case, the sheet names, the listed values and the active sheet are still compared, so the flag takes no existing check away.

@@ -113,15 +113,29 @@
   // In each case this is the sheet added last, not the last one written to: with North, South,
   // North it is South.
   std::string active;
+  // Set where a row's value is the source's own name: the source then takes rows itself, and only
+  // `results` says what it holds. In every other case it has to stay exactly as it was.
+  bool grows_source = false;
 };
+
+// The book cut down to its first sheet, the source. A split is expected to add sheets, so the
+// books before and after it are compared in this form.
+embedded::BookData SourceOnly(embedded::BookData book) {
+  book.sheets.resize(1);
+  return book;
+}
 
 void ExpectPlaces(const PlaceCase& c) {
   SCOPED_TRACE(c.what);
   MergeBench bench;
   bench.Open(c.sheets);
+  const auto before = bench.Snapshot();
   Split(bench, c.header);
   const auto book = bench.Snapshot();
   EXPECT_EQ(SheetNames(book), c.names);
+  if (!c.grows_source) {
+    EXPECT_TRUE(BooksEqual(SourceOnly(before), SourceOnly(book)));
+  }
   for (const auto& [name, values] : c.results) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(GridsEqual(values, Values(SheetNamed(book, name))));
@@ -180,7 +194,8 @@
        {"数据", "x"},
        {{"数据",
          GridOf({{"k", "v"}, {"数据", 1}, {"x", 2}, {"数据", 3}, {"数据", 1}, {"数据", 3}})}},
-       "x"},
+       "x",
+       /*grows_source=*/true},
       {"rows below an empty row are not in the table",
        {{"数据", GridOf({{"k"}, {"a"}, {kEmpty}, {"b"}})}},
        "$A$1",
@@ -244,8 +259,12 @@
     // arrives as its value.
     book.sheets[0].rows[1].formulas.push_back({5, "=1+2"});
   });
+  // Taken after the edit, so that the formats and the formula belong to what has to stay.
+  const auto before = bench.Snapshot();
   Split(bench, "$A$1");
   const auto book = bench.Snapshot();
+  // The source keeps its formula and both formats, and gets no borders.
+  EXPECT_TRUE(BooksEqual(SourceOnly(before), SourceOnly(book)));
   const auto& a = SheetNamed(book, "a");
   EXPECT_TRUE(GridsEqual(cells, Values(a)));
   EXPECT_TRUE(FormatAt(book, a, 1, 2).font.bold);
@@ -314,19 +333,7 @@
   // The sheet a_b was there before and no value reads exactly a_b, so it must stay empty: a name
   // made valid never leads to an existing sheet here.
   EXPECT_TRUE(Values(SheetNamed(book, "a_b")) == host::Grid());
-  // New sheets are expected, so both books are cut down to their first sheet, the source, before
-  // they are compared.
-  EXPECT_TRUE(BooksEqual(
-      [&] {
-        auto source_only = before;
-        source_only.sheets.resize(1);
-        return source_only;
-      }(),
-      [&] {
-        auto source_only = book;
-        source_only.sheets.erase(source_only.sheets.begin() + 1, source_only.sheets.end());
-        return source_only;
-      }()));
+  EXPECT_TRUE(BooksEqual(SourceOnly(before), SourceOnly(book)));
 }
 
 // --- Yields ---------------------------------------------------------------------------
